The agent run tests follow a single agent to its end and stop there. No test shows that the same instance can start again afterwards, which is what a service manager relies on. We want coverage for a start after an orderly stop, after a fault, after a start-up failure that has been corrected, and after a SIGKILL, where the next agent has to give way until the heartbeat is stale. Cover the orderly stop and the SIGKILL for the service run too, with its notify states and pid file. Tests that stop an agent in order should also check that Running is cleared.

The tests in this file treat the end of an agent as the end of the story. Four tests stop it with SIGTERM, one with SIGINT, one sends SIGSEGV, and the service test ends when the pid file is no longer locked. After each of these the test returns. What an agent leaves behind matters mostly to the next agent with the same instance name, and that second start is not exercised after a real agent has ended.

The nearest existing cases use a block that the test fills in by hand, such as the one with a heartbeat a minute ahead. They pin down the rule for reading a heartbeat, but not that a real agent leaves a block which leads to the right decision. If the fault handler stopped clearing Running, the check on the flag would fail, yet nothing would say what this means for the restart. I want the tests to state that consequence directly.

The first obstacle is StartAgent itself. Its wait ends when Running is 1 and device 0 has a name. After a SIGKILL nobody clears the flag and nobody empties the name, so both terms are already true in the block that the dead agent leaves. A second call to StartAgent would return at its first poll, before the new process has done anything, and a SIGTERM sent at that moment could arrive before the agent has installed its handler.

With values: the killed agent leaves Running at 1 and a name that does not start with a null character. Under the present helper the condition is true on the first poll, whether the new process starts, refuses or crashes. If the first character of the name is set to zero before the start, the same condition is false until the new agent writes its own name. The existing comment already says that the wait depends on this name when Running tells nothing, so I build on that rule instead of adding a second one.

I therefore add RestartAgent, which drops the test's mapping, opens the block again if there is one, empties the name and hands over to StartAgent. Reopening covers both possibilities: the ended agent may have left the named block, or the name may be gone and the new agent creates a fresh block. In the second case OpenBlock fails, block stays null, and StartAgent opens the new block while it waits. The price is that a reference into the old mapping is invalid after the call, so the helper's comment says so and the tests with a restart keep no header reference across it.

I considered changing StartAgent to empty the name in every case. That would make it write into blocks a test has prepared on purpose, and it would hide the difference between a first start and a later one. A separate helper keeps the present tests on exactly the wait they have today.

The stop sequence is repeated in several tests: send the signal, wait, compare with 0, and in some places read Running. The test with the heartbeat from the future and the -quit test leave out the last step. With restarts the sequence would be repeated more often still, so StopAgent takes it over and always checks the flag. In those two tests this adds a check, and elsewhere the same checks remain. The first test then no longer reads header after the agent's end, so its remark about the mapping moves to StopAgent, where it applies.

An ASSERT_EQ inside a helper returns only from the helper. If kill fails, the test is still marked as failed, but it goes on to its next statement. SetIniValue already works this way, and I accept it here, because no check is lost and kill on a child that has not been reaped should not fail.

For SIGKILL the timing needs care. KillAgent first waits until the heartbeat moves, so the value left behind is fresh. It then expects 128 + SIGKILL, which is 137 in the form AgentProcess uses, and expects Running still to be 1. Take a last heartbeat of 1000: a start at 1001 sees an age of 1 and has to leave with 12, while a start at 1006 sees an age of 6, which is beyond HEARTBEAT_LIMIT_AGENT, declared as 5. The test waits for the age to exceed that constant and does not sleep for a fixed time, so it follows the limit if the limit changes.

That wait subtracts as std::time_t, not as DWORD. With unsigned arithmetic a heartbeat one second ahead of the test's clock would wrap to a huge age and end the wait at once. As a signed difference it is -1, and the wait continues. It costs about six seconds in each of the two tests that need it, well within the 30 seconds WaitUntil allows.

After an orderly stop or a fault no such wait is needed. Running is 0, so the age of the heartbeat should not count, and the next agent should start at once. This is probably how the agent decides, since the comment on the live-agent case makes the refusal depend on Running being set. I test it for SIGTERM and SIGINT in turn, and after the SIGSEGV in the existing fault test. A refused agent would never write the name, so the wait would fail, and Wait would then return 12 instead of 0.

The start-up failure test already produces exit codes 5 and 2 and checks that no block is left. I keep the text of the ini file before the language is changed, write it back after both failures and start the agent. This shows that a user who corrects the configuration gets a running agent. The agent has to run on the file's original text, because the second failure removes the file altogether.

The service run has two more things to carry over. The pid file has to name the new process after a restart, and READY=1 has to arrive again. NotifySocket keeps all it has read, so a READY=1 from the first agent would satisfy the check for the second. Forget reads what is still queued and then empties the list, after which a match can only come from a later datagram. After the SIGKILL the pid file is still there but LockedPid gives 0, and no STOPPING=1 has been sent, because the process had no chance to send one.

What these tests pin down is the pair of rules a restart depends on: a cleared Running allows an immediate start, and a Running left set blocks it only until the heartbeat is stale. I do not add a second service run against a live service, because its exit code might come from the pid file and not from the block, and nothing here settles which of the two is checked first.

@@ -1,5 +1,5 @@
 // The agent as a console program: start-up, the block it keeps alive, the single-instance
-// rule, start-up failures and the stop by signal.
+// rule, start-up failures, the stop by signal and the next start after an agent's end.
 #include "agent_process.h"
 
 #include "common/block/shared_memory.h"
@@ -18,13 +18,47 @@
     AgentProcess StartAgent(std::vector<std::string> args = {"-debug"}) {
         AgentProcess agent = box.Start(args);
         // The block is opened before it is read, by the order of the && terms. Some tests prepare
-        // a block with Running already 1; there the flag tells nothing, and the wait depends on
-        // the name of device 0.
+        // a block with Running already 1, and a killed agent leaves one; there the flag tells
+        // nothing, and the wait depends on the name of device 0, which RestartAgent empties.
         EXPECT_TRUE(WaitUntil([&] {
             return (block || OpenBlock()) && ReadFlag(block->GetHeader()->Running) == 1 &&
                    block->GetDevice(0)->Name[0] != '\0';
         })) << ReadFile(box.Output());
         return agent;
+    }
+    // Starts another agent after an earlier one has ended, whether that one left its block or not.
+    // A block left behind still names device 0, and StartAgent would take the old name for a sign
+    // of the new agent. References into the old mapping are invalid after this call.
+    AgentProcess RestartAgent(std::vector<std::string> args = {"-debug"}) {
+        block.reset();
+        if (OpenBlock()) block->GetDevice(0)->Name[0] = '\0';
+        return StartAgent(args);
+    }
+    // Stops the agent by a signal and checks that it ends in order. The flag is read through this
+    // process's own mapping, which outlives the agent.
+    void StopAgent(AgentProcess& agent, int signal = SIGTERM) {
+        ASSERT_EQ(::kill(agent.pid, signal), 0);
+        EXPECT_EQ(agent.Wait(), 0);
+        EXPECT_EQ(ReadFlag(block->GetHeader()->Running), 0);
+    }
+    // Ends the agent without a chance to clean up. Waits for a new heartbeat first, so the block
+    // left behind looks alive for the next seconds.
+    void KillAgent(AgentProcess& agent) {
+        SM_HEADER& header = *block->GetHeader();
+        DWORD beat = header.Heartbeat;
+        EXPECT_TRUE(WaitUntil([&] { return header.Heartbeat != beat; }));
+        ASSERT_EQ(::kill(agent.pid, SIGKILL), 0);
+        EXPECT_EQ(agent.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(ReadFlag(header.Running), 1);
+    }
+    // Waits until the heartbeat of an ended agent is too old for the next one to respect. The
+    // difference is signed: a heartbeat just ahead of this clock must not pass for an old one.
+    void WaitForStaleHeartbeat() {
+        SM_HEADER& header = *block->GetHeader();
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::time(nullptr) - static_cast<std::time_t>(header.Heartbeat) >
+                   HEARTBEAT_LIMIT_AGENT;
+        }));
     }
     // Changes the first line with this key, whatever its section. A missing key ends this helper
     // alone, not the calling test.
@@ -45,8 +79,6 @@
 
 TEST_F(AgentRunTest, KeepsItsBlockAliveRefusesASecondAgentAndStopsCleanlyOnSigterm) {
     AgentProcess agent = StartAgent();
-    // Refers to this process's own mapping, so the fields can still be read after the agent has
-    // ended.
     SM_HEADER& header = *block->GetHeader();
     EXPECT_EQ(header.BlockSize, SM_BLOCK_SIZE);
     EXPECT_EQ(header.Countdown, COUNTDOWN_NONE);
@@ -62,9 +94,7 @@
     // the first one's block and must leave with 12.
     EXPECT_EQ(box.Run({"-debug"}), 12);
 
-    ASSERT_EQ(::kill(agent.pid, SIGTERM), 0);
-    EXPECT_EQ(agent.Wait(), 0);
-    EXPECT_EQ(ReadFlag(header.Running), 0);
+    StopAgent(agent);
     EXPECT_FALSE(ReadFile(box.DataFolder() / "event.log").empty());
 }
 
@@ -85,10 +115,8 @@
     EXPECT_EQ(header.SNMP.SnmpCommand, 0);
     EXPECT_EQ(header.RQ.PortLock, PORTLOCK_FREE);
     EXPECT_EQ(header.RQ.RQStatus, RQSTATUS_TIMEOUT);
-    ASSERT_EQ(::kill(agent.pid, SIGINT), 0); // Ctrl+C
-    // SIGINT has to end in an orderly stop: a process killed by it would give 130 (128 + 2).
-    EXPECT_EQ(agent.Wait(), 0);
-    EXPECT_EQ(ReadFlag(header.Running), 0);
+    // Ctrl+C has to end in an orderly stop: a process killed by SIGINT would give 130 (128 + 2).
+    StopAgent(agent, SIGINT);
 }
 
 TEST_F(AgentRunTest, HeartbeatOfALiveAgentOrFromTheFuture) {
@@ -105,11 +133,12 @@
     // A heartbeat a minute ahead was written before the clock went back: stale.
     header.Heartbeat = static_cast<DWORD>(std::time(nullptr) + 60);
     AgentProcess agent = StartAgent();
-    ASSERT_EQ(::kill(agent.pid, SIGTERM), 0);
-    EXPECT_EQ(agent.Wait(), 0);
+    StopAgent(agent);
 }
 
 TEST_F(AgentRunTest, StartUpFailuresEndWithTheirExitCodes) {
+    const fs::path ini = box.DataFolder() / "kestrel.ini";
+    const std::string working = ReadFile(ini);
     SetIniValue("Language", "7"); // there is no langnew_07.ini
     EXPECT_EQ(box.Run({"-debug"}), 5);
     EXPECT_NE(ReadFile(box.Output()).find("Cannot load language strings file !"),
@@ -117,10 +146,15 @@
 
     // Done second, because without this file the language setting is never reached. Each run
     // writes its own output file, so the text found below cannot come from the first run.
-    fs::remove(box.DataFolder() / "kestrel.ini");
+    fs::remove(ini);
     EXPECT_EQ(box.Run({"-debug"}), 2);
     EXPECT_NE(ReadFile(box.Output()).find("Cannot open initialization file!"), std::string::npos);
     EXPECT_FALSE(OpenBlock()) << "a failed start left a block behind";
+
+    // With the file as it was, the same instance starts: neither failure stands in its way.
+    std::ofstream(ini, std::ios::binary) << working;
+    AgentProcess agent = StartAgent();
+    StopAgent(agent);
 }
 
 TEST_F(AgentRunTest, CustomControlsAreTakenAndAFaultEndsWithOneAndClearsRunning) {
@@ -140,6 +174,10 @@
     EXPECT_EQ(agent.Wait(), 1);
     EXPECT_EQ(ReadFlag(block->GetHeader()->Running), 0);
     EXPECT_NE(ReadFile(output).find("Received termination signal 11 [BX]"), std::string::npos);
+
+    // With the flag cleared, the next agent need not wait for the heartbeat to become stale.
+    AgentProcess next = RestartAgent();
+    StopAgent(next);
 }
 
 TEST_F(AgentRunTest, QuitReachesNoOtherProcess) {
@@ -148,8 +186,28 @@
     // Running is still 1, so the -quit process neither stopped the agent nor cleared the flag in
     // its block.
     EXPECT_EQ(ReadFlag(block->GetHeader()->Running), 1);
-    ASSERT_EQ(::kill(agent.pid, SIGTERM), 0);
-    EXPECT_EQ(agent.Wait(), 0);
+    StopAgent(agent);
+}
+
+TEST_F(AgentRunTest, NextAgentStartsAtOnceAfterAnOrderlyStop) {
+    AgentProcess agent = StartAgent();
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signal));
+        StopAgent(agent, signal);
+        agent = RestartAgent();
+    }
+    StopAgent(agent);
+}
+
+TEST_F(AgentRunTest, KilledAgentIsReplacedOnlyOnceItsHeartbeatIsStale) {
+    AgentProcess agent = StartAgent();
+    KillAgent(agent);
+    // Nothing in the block tells yet that its agent is gone.
+    EXPECT_EQ(box.Run({"-debug"}), 12);
+
+    WaitForStaleHeartbeat();
+    AgentProcess next = RestartAgent();
+    StopAgent(next);
 }
 
 namespace {
@@ -176,6 +234,11 @@
             received.emplace_back(buffer, static_cast<size_t>(n));
         return std::find(received.begin(), received.end(), state) != received.end();
     }
+    // Drops what has arrived so far, so a state found later was sent later.
+    void Forget() {
+        Got("");
+        received.clear();
+    }
 };
 
 } // namespace
@@ -195,11 +258,36 @@
     EXPECT_TRUE(WaitUntil([&] { return manager.Got("WATCHDOG=1"); }));
     EXPECT_EQ(LockedPid((box.RuntimeFolder() / "wardsvc.pid").string()), agent.pid);
 
-    ASSERT_EQ(::kill(agent.pid, SIGTERM), 0);
-    EXPECT_EQ(agent.Wait(), 0);
+    StopAgent(agent);
     // Needs no polling: what the agent sent before its end is already queued in the socket.
     EXPECT_TRUE(manager.Got("STOPPING=1"));
-    EXPECT_EQ(ReadFlag(block->GetHeader()->Running), 0);
     // The lock goes with the process that held it, so no pid is reported once the agent has ended.
     EXPECT_EQ(LockedPid((box.RuntimeFolder() / "wardsvc.pid").string()), 0);
 }
+
+TEST_F(AgentRunTest, ServiceRunStartsAgainAfterAStopAndAfterAKill) {
+    const std::string pidFile = (box.RuntimeFolder() / "wardsvc.pid").string();
+    NotifySocket manager(box.root / "notify");
+    box.env["NOTIFY_SOCKET"] = (box.root / "notify").string();
+    AgentProcess first = StartAgent({});
+    EXPECT_TRUE(WaitUntil([&] { return manager.Got("READY=1"); }));
+    StopAgent(first);
+
+    manager.Forget();
+    AgentProcess second = RestartAgent({});
+    EXPECT_TRUE(WaitUntil([&] { return manager.Got("READY=1"); }));
+    EXPECT_EQ(LockedPid(pidFile), second.pid);
+
+    KillAgent(second);
+    EXPECT_FALSE(manager.Got("STOPPING=1"));
+    // The file outlives the killed process, but it names nobody any more.
+    EXPECT_TRUE(fs::exists(pidFile));
+    EXPECT_EQ(LockedPid(pidFile), 0);
+
+    WaitForStaleHeartbeat();
+    manager.Forget();
+    AgentProcess third = RestartAgent({});
+    EXPECT_TRUE(WaitUntil([&] { return manager.Got("READY=1"); }));
+    EXPECT_EQ(LockedPid(pidFile), third.pid);
+    StopAgent(third);
+}
